In the bonus level, a soldier decides whether to fight by checking only that listEnemies is not empty, and it faces only the front entry. If that front enemy is already destroyed, the soldier keeps shooting without turning to an enemy further down the list. If no listed enemy is left, it never falls back to idle. It also aims at enemies that have been deactivated. Soldiers should face and shoot the first listed enemy that still exists and is active, and go idle when there is none. ENDGAME behaviour, shot pacing and death must stay as they are.

Update takes listEnemies from the bonus level and asks two separate questions about it. Whether to fight depends on enemies.empty(), while where to look depends on enemies.front().get(). These can disagree: a list can have an entry whose Ref resolves to null, because a Ref reads as null once its target has been destroyed. The null check around the turning code shows that this case is expected, but it only protects the LookAt. The shooting code below it runs regardless.

Take a soldier at (0, 0, 0) with canShoot true and a list of two entries, the first destroyed and the second a live enemy at (2, 0, 10). Today the list is not empty, so the fighting branch is taken. The front resolves to null, so no turn happens, and the soldier then plays Shoot1 in whatever direction it faced before. The live enemy at index 1 is ignored until something removes the entry at index 0.

The second case is a list that holds only a destroyed entry, with animationStates at Shooting_1. The list is still not empty, so the idle branch is unreachable. Each time ShootAgain sets canShoot back to true, the soldier shoots again at nobody. It keeps doing so while that entry remains, although the idle branch exists precisely for the moment when there is nobody to shoot at.

A deactivated enemy is a milder version of the same fault. Its Ref resolves, so the present code turns toward its position and shoots at it. An object that is not active in the hierarchy takes no part in the scene, so I don't think a soldier should treat it as a target. GameObject offers activeInHierarchy() for this, and its header says that reading it is free, so checking it every frame is no concern.

The cause in every case is that the fight decision is made from the size of the list and not from an actual target. I want to find the target first and derive the decision from it. The target is the first entry whose object exists and is active. If there is one, the soldier faces it and shoots when ready. If there is none, it rests, whether the list is empty or merely holds entries that no longer count.

I considered having the soldier erase stale entries from listEnemies, much as the class cleans listAllies when a soldier dies. I decide against it, because that list is maintained by the enemies and the attack zones, and every defender reads it in the same frame. Removing entries from a soldier's Update would give the list another writer, and deactivated enemies might be expected to come back. A read-only search gives the right answer without changing shared state.

I also considered choosing the nearest enemy, since the code now has to look past the front anyway. That would change which enemy the soldiers concentrate on in a perfectly healthy list, and the documented rule is that they face the first one. Keeping list order means that a list whose front is alive and active gives the same target as today, so the difference is confined to the faulty cases.

Once the target search is separate, a frame has three outcomes: leave the soldier alone because the ending has taken over, fight a given target, or rest. The current chain expresses the first as an empty branch containing only a comment, and mixes the animationStates test into the condition for resting. I prefer to name the three outcomes and switch over them, so that the rule for choosing is readable in one place and Update only carries it out.

The class declaration can stay as it is. The search, the decision and the upright turn need nothing private: they work on the list, the global game state and a Transform. File-local functions are therefore enough, and callers of NeutralController see no new interface. The decision carries a raw GameObject pointer, which is acceptable because Update uses it at once within the same frame and stores it nowhere. The code now names std::vector and calls a GameObject member for its activity, so I include both headers directly.

The turning itself must stay exactly as it is. The point is lowered or raised to the soldier's own height so the soldier does not tilt, and LookAt is skipped when the resulting point equals the soldier's position, since there would be no direction to look in. That second case still counts as a fight: an enemy directly above or below a soldier is a valid target, so the shot goes off without a turn, as it does now.

The shot pacing is also unaffected. canShoot is cleared before ShootAgain is started, so one shot has one pending routine. If the target vanishes during that wait, the soldier goes idle and the routine still sets canShoot later. When a new enemy arrives after that, the soldier can fire at once. If the enemy arrives earlier, the soldier turns to it immediately and fires when the wait has run out.

ENDGAME has to be tested before the list is searched, because the ending then turns and dances the defenders, and neither a living enemy nor an empty list may interfere with it. The hit check stays after the switch and outside it, so a soldier that has taken kHitsToDie hits still dies in every one of the three outcomes, including during ENDGAME. For that reason each case must leave through break and not through return.

With the new rule, the first example picks the enemy at index 1, turns the soldier toward (2, 0, 10) and then plays Shoot1. In the second example no entry qualifies, so the soldier plays Idle once, animationStates becomes Idle, and later frames do nothing more in that case. One limit remains: an enemy passed to Destroy still resolves until the end of that frame, so it can remain a target for the rest of that frame, just as it can today.

Tests should pin down a destroyed front followed by a live enemy, checking both the facing direction and Shooting_1. They should also cover a list with only destroyed entries, and one with only a deactivated enemy, both expecting Idle and canShoot left at true. A list with two live enemies should still give the first one, which guards the order. Finally, a soldier with 30 hits during ENDGAME should still die, while one with fewer keeps its pose and direction.

@@ -1,6 +1,7 @@
 /*
- * Runs one bonus-level soldier: each frame Update turns it toward the front of
- * BonusLevelController's listEnemies, starts a shot or falls back to idle, then checks the hits
+ * Runs one bonus-level soldier: each frame Update turns it toward the first enemy of
+ * BonusLevelController's listEnemies that exists and is active, and starts a shot, or falls back
+ * to idle when there is none. ENDGAME skips that part. Either way Update then checks the hits
  * taken. canShoot links Update to the ShootAgain routine, and animationStates remembers the last
  * pose so idle is triggered once. Play hides whether the soldier is the hero or a plain one. Die
  * hands the soldier's place and count back to the bonus level, while StandDown returns it to the
@@ -9,18 +10,72 @@
 #include "bonus/NeutralController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "battle/HeroAnimator.h"
 #include "bonus/BonusLevelController.h"
 #include "crowd/CharactersDeathFX.h"
 #include "game/GameMaster.h"
 #include "game/Utilities.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Random.h"
 #include "platform/prefab/ComponentRegistry.h"
 #include "platform/render/RenderFields.h"
 
 ENG_REGISTER_COMPONENT(NeutralController, anim, allyMAT, skinnedMesh, animationStates, canShoot,
                        isMoving, damageCount)
+
+namespace {
+
+using ObjectRefs = std::vector<eng::Ref<eng::GameObject>>;
+
+// What a standing soldier does in one frame.
+enum class FrameOrder {
+    Hold,   // the fight is over: the ending turns and dances the defenders
+    Fight,  // face the target and shoot when ready
+    Rest    // no enemy to shoot at: fall back to idle
+};
+
+// `target` is set for Fight alone. It is a raw pointer, so a decision must not outlive the frame
+// that made it.
+struct FrameDecision {
+    FrameOrder order = FrameOrder::Hold;
+    const eng::GameObject* target = nullptr;
+};
+
+bool CanBeShotAt(const eng::Ref<eng::GameObject>& entry) {
+    const eng::GameObject* enemy = entry.get();
+    return enemy && enemy->activeInHierarchy();
+}
+
+// The first entry that still counts, in list order; null when there is none. Entries that do not
+// count are only passed over: the list belongs to the enemies and the attack zones.
+const eng::GameObject* FirstTarget(const ObjectRefs& enemies) {
+    const auto it = std::find_if(enemies.begin(), enemies.end(), CanBeShotAt);
+    return it != enemies.end() ? it->get() : nullptr;
+}
+
+FrameDecision DecideFrame(const ObjectRefs& enemies) {
+    if (GameMaster::gameStates == GameStates::ENDGAME) {
+        return {FrameOrder::Hold, nullptr};
+    }
+    if (const eng::GameObject* target = FirstTarget(enemies)) {
+        return {FrameOrder::Fight, target};
+    }
+    return {FrameOrder::Rest, nullptr};
+}
+
+// Aiming at the soldier's own height keeps it from tilting. The comparison skips the case where
+// both points coincide, which would leave no direction to look in.
+void FaceUpright(eng::Transform& soldier, const eng::Vec3& point) {
+    eng::Vec3 at = point;
+    at.y = soldier.position().y;
+    if (at != soldier.position()) {
+        soldier.LookAt(at);
+    }
+}
+
+}  // namespace
 
 void NeutralController::Awake() {
     TakeParts();
@@ -99,30 +154,27 @@
     if (!bonus) {
         return;
     }
-    const auto& enemies = bonus->listEnemies;
-    if (GameMaster::gameStates == GameStates::ENDGAME) {
-        // The fight is over: the ending turns and dances the defenders.
-    } else if (!enemies.empty()) {
-        if (const eng::GameObject* first = enemies.front().get()) {
-            eng::Vec3 at = first->transform().position();
-            // Aiming at the soldier's own height keeps it from tilting. The comparison below skips
-            // the case where both points coincide, which would leave no direction to look in.
-            at.y = transform().position().y;
-            if (at != transform().position()) {
-                transform().LookAt(at);
+    const FrameDecision decision = DecideFrame(bonus->listEnemies);
+    switch (decision.order) {
+        case FrameOrder::Hold:
+            break;
+        case FrameOrder::Fight:
+            FaceUpright(transform(), decision.target->transform().position());
+            if (canShoot) {
+                // Cleared before the routine starts, so one shot has one pending ShootAgain and
+                // later frames cannot stack more.
+                canShoot = false;
+                Play(Utilities::SHOOT1_ANIMATION_NAME);
+                animationStates = AnimationStates::Shooting_1;
+                StartRoutine(ShootAgain());
             }
-        }
-        if (canShoot) {
-            // Cleared before the routine starts, so one shot has one pending ShootAgain and later
-            // frames cannot stack more.
-            canShoot = false;
-            Play(Utilities::SHOOT1_ANIMATION_NAME);
-            animationStates = AnimationStates::Shooting_1;
-            StartRoutine(ShootAgain());
-        }
-    } else if (animationStates != AnimationStates::Idle) {
-        Play(Utilities::IDLE_ANIMATION_NAME);
-        animationStates = AnimationStates::Idle;
+            break;
+        case FrameOrder::Rest:
+            if (animationStates != AnimationStates::Idle) {
+                Play(Utilities::IDLE_ANIMATION_NAME);
+                animationStates = AnimationStates::Idle;
+            }
+            break;
     }
     // Checked after the shooting branch and also during ENDGAME, so a soldier reaching 30 hits
     // still dies then; at 29 it stays.
